The minimap test checks the gunship marker at a single place, the middle of the map, where both axes give the same pixel. A marker that confuses X with Z, or never moves, would still pass. Please also check the marker with the gunship at several places away from the diagonal, and check that the check-point ring stays put while the gunship moves.

The marker check looks for white near overlay pixel (453, 453), and its comment derives that figure as 402 + 256 / 512 * 102 on both axes. Because the gunship sits at 256 on both axes, the check cannot tell the axes apart. It also cannot tell a marker that follows the gunship from one that is always painted in the middle of the minimap. The marker exists to show where the gunship is, so that is the property worth pinning down.

With the present lines, a marker that takes its horizontal position from Z and its vertical position from X still lands on (453, 453), so the check passes. With the gunship at X 100 and Z 400, the same formula gives 421.9 across and 481.7 down, which round to (422, 482). A swapped marker would appear at (482, 422) instead, and the new checks would fail twice: white is missing where it belongs, and white is present at the mirrored spot. A marker stuck in the middle would fail too, because I also require that no white is left around (453, 453).

I use three places, (100, 400), (400, 100) and (30, 470), so that the marker is seen on both sides of the diagonal and also near one corner. The arithmetic from the comment becomes a small local function, so the expected pixels come from one stated rule. I leave the existing assertion with its literal 453 alone, because it is an independent anchor for that rule. The new positions fall between pixels, so I search a radius of 2 instead of 1. White still has to match exactly, and the mirrored spots are far enough away that the wider radius cannot confuse them.

Each place needs its own frame. I clear the colour buffer and draw only KV_RENDER_MINIMAPPLAYER, without the panel and picture, so white from the panel outline or the picture cannot satisfy or break a marker check. I call overlay() before each draw so that every frame starts from the same mapping and with blending off, whatever state the previous draw leaves behind. These frames come after the checks on the full minimap, because read() replaces the pixels that those checks use.

The new frames have to come before the check point is made inactive, because I also want the ring in them. The ring is already expected near (459, 422), and that position depends on the check point, not on the gunship. Repeating the check in each frame shows that moving the gunship does not drag the ring along. Afterwards I put PLAYERX and PLAYERZ back to 256, so the part without an active check point runs with the gunship in the middle. KV_RENDER_MINIMAPPLAYER probably reads these two globals afresh on every call, and the new checks depend on that.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(any_near(406, 430, 1, 255, 255, 255, 2));  // the white outline
     px(300, 300, r, g, b);
     EXPECT_EQ(r + g + b, 0);                               // nothing outside the panel
+    // A world coordinate's overlay pixel on the minimap, the same rule on both axes.
+    const auto minimap_px = [](float world) {
+        return static_cast<int>(std::lround(402.0f + world / 512.0f * 102.0f));
+    };
     // The marker: (402 + 256 / 512 * 102) = 453 on both axes, white.
     EXPECT_TRUE(any_near(453, 453, 1, 255, 255, 255, 0));
     // The pulse ring round (453, 402 + 100 / 512 * 102 = 421.9), radius 8 * sin(pi / 4) = 5.7.
@@ -128,6 +132,25 @@
             }
         EXPECT_GT(differs, 20);
     }
+    // The marker follows the gunship on each axis: places off the diagonal tell X from Z,
+    // which the middle of the map cannot. Only the marker and the ring are drawn, on black.
+    for (const VECTOR3D& at : {VECTOR3D{100, 0, 400}, VECTOR3D{400, 0, 100}, VECTOR3D{30, 0, 470}}) {
+        KVGLOBALS.PLAYERX = at.X;
+        KVGLOBALS.PLAYERZ = at.Z;
+        const int mx = minimap_px(at.X), my = minimap_px(at.Z);
+        overlay();
+        glClear(GL_COLOR_BUFFER_BIT);
+        KV_RENDER_MINIMAPPLAYER();
+        glFinish();
+        read();
+        EXPECT_TRUE(any_near(mx, my, 2, 255, 255, 255, 0)) << "no marker for " << at.X << ", " << at.Z;
+        EXPECT_FALSE(any_near(my, mx, 2, 255, 255, 255, 0)) << "axes swapped for " << at.X << ", " << at.Z;
+        EXPECT_FALSE(any_near(453, 453, 2, 255, 255, 255, 0)) << "marker left in the middle";
+        // The ring belongs to the check point and stays where it was.
+        EXPECT_TRUE(any_near(459, 422, 1, 255, 59, 26, 3)) << "ring moved for " << at.X << ", " << at.Z;
+    }
+    KVGLOBALS.PLAYERX = 256;
+    KVGLOBALS.PLAYERZ = 256;
     // No active check point: no ring.
     KVGLOBALS.CHECKPOINTDATA[0].ACTIVE = 0;
     glClear(GL_COLOR_BUFFER_BIT);
